A mail file's thumbnail shows the sender, recipients, subject and first lines of the text, but gives no sign that the message carries attachments. A message sent only to deliver a document looks almost empty. The thumbnail should also name the attachments found in what it reads of the message. They belong on one line along the lower edge, marked with a paper clip. Names that do not fit should be counted, and a long first name should keep its ending visible. Messages without attachments, and pictures too low for the extra line, should look as they do today.

The thumbnail draws a band of header fields and, under it, the beginning of the body. The body gets the whole remaining height: `bodyHeight` is `h - band - 8`, the text image is drawn at `band + 4`, and then the painter ends and the picture goes into `Job.DestBMP`. Nothing in that sequence looks at `mail.Attach`, so a message with five attached documents and a message with none produce the same picture.

That matters most when the body is short or empty. Somebody looking through recovered mail often wants the message that carried a particular file, and such messages tend to have little text. For them the thumbnail is a header band over an empty area, and the most useful fact about the message is missing.

The data should already be available. `TMail` holds a `TMailAttach`, whose `Names` list has one entry per attachment in part order, with the file name in `Text`. The readers that fill the headers and the body for the thumbnail return the same `TMail`, so the names probably arrive with them. No further read of the found file is therefore needed, which is important because a thumbnail must stay cheap on a slow or failing card.

I place the names in a strip along the lower edge rather than in a fourth row of the header band. A fourth row would push the body down and would need a caption, which means a new numbered text for `PM` that the language files would have to provide. A strip at the bottom leaves the band and the first body line where they are. A small drawn paper clip explains it in every interface language.

The paper clip is a `QPainterPath` stroked with the painter's current pen, not a Unicode character. A paper clip character depends on an installed font that contains it, and on a system without one the user would see an empty box. The path scales with the line height, and antialiasing is switched on only while it is drawn, so the text beside it is drawn under the same render hints as the rest of the picture.

The strip is `LineHeight + 6` high, which gives three pixels above and below the names. `AttachStripHeight` answers 0 when there are no attachments. It also answers 0 when the room under the band could not hold both the strip and one line of text. In both cases `bodyHeight` has exactly its present value and nothing more is painted, so those thumbnails do not change.

Take a picture with `h` at 160, a `band` of 51 and a line height of 12. Today `bodyHeight` is 101, and it stays 101 for a message without attachments. With one attachment the room of 101 is well above the 30 pixels required, so the strip takes 18 and the body gets 83. The body image then ends at 138 and the strip begins at 142, which keeps the four-pixel margin between them.

With `h` at 80 and the same band and line height, the room is 21. That is less than 30, so no strip is drawn and `bodyHeight` stays 21. I prefer this to squeezing the strip in, because a picture this low would otherwise lose most of its text. The first lines of the message remain the main content, and the attachment names are an addition to them.

The line itself has to cope with any number of names. `ThumbnailAttachLine` adds one name at a time and measures the candidate together with the count of names still left over. If it does not fit, the function returns the previous line with its own count. That previous line was measured with the same count one step earlier, so it is known to fit. The loop also stops at the first name that has no room, so a message with hundreds of attachments does not measure them all.

As an example, take `report.pdf`, `photo.jpg` and `notes.txt`, and pretend that every character is one unit wide. With 20 units, `report.pdf +2` takes 13 and fits, while `report.pdf, photo.jpg +1` would take 24, so the result is `report.pdf +2`. With 40 units all three names fit in 32 and no count is appended. Today neither case leaves any trace in the picture.

A first name that is too long on its own is a different case, because there is no earlier line to return to. I shorten it with `Qt::ElideMiddle`, so that its extension stays readable; the kind of file is usually what the user wants to know. The names come from found data, so each one also passes through `simplified()`, which turns line breaks into blanks and keeps the strip to one line. A name that is blank after that shows as a question mark, so the list never contains an empty item.

A name can also be absurdly long, and measuring it would cost time for text that can never be seen. Names over `kThumbnailNameChars`, which is 256, are reduced to their first and last 128 characters with an ellipsis between them before anything is measured. Both ends survive, so the extension is still there when the middle is elided later.

Right to left, the strip follows what the rest of the thumbnail does. The clip stands at the right edge, the text rectangle gives up its room on that side, and `CanvasDrawText` receives the right-aligned flags. The amount read does not change either: a single message is still sliced to `kThumbnailMessageBytes`, so an attachment that begins after that point is not named. The comment at the slice has to say this, because it currently lists only the headers and the text as drawn. The comment above the body also needs correcting, since the body is no longer everything under the band.

A test should make thumbnails of two messages that differ only in having an attachment, and check that the lower strip differs while the band and the top of the body match. A second test should use a low picture and expect identical images for both messages. A third should use many attachments, one of them with a line break in its name, and check that the strip keeps its height. Header bases, which offer no attachments to fetch, probably arrive with an empty `Names` list and so keep their present picture, but a test should confirm that too.

@@ -1,10 +1,13 @@
 // The thumbnail of a mail file: a band with the sender, recipients and subject of one
 // message (the file's single message, the last record of a base, the last piece of a
-// mailbox) above the first lines of its text. An HTML body is turned into plain text by the
-// sandboxed document: no browser runs and nothing is fetched.
+// mailbox) above the first lines of its text, and along the lower edge a strip with the
+// names of its attachments, when it has any and the picture has room for it. An HTML body is
+// turned into plain text by the sandboxed document: no browser runs and nothing is fetched.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 #include "common/e_uLanguage.h"
@@ -30,6 +33,9 @@
 constexpr size_t kThumbnailHtmlBytes = 256 * 1024;
 // The bytes of a single message a thumbnail reads at most.
 constexpr int64_t kThumbnailMessageBytes = 4LL * 1024 * 1024;
+// The characters of an attachment's name a thumbnail measures at most: of a longer one its
+// two ends.
+constexpr qsizetype kThumbnailNameChars = 256;
 
 // The beginning of a body as its thumbnail shows it, trimmed: an HTML body as plain text.
 QString ThumbnailBody(const std::string& Body, bool IsHtml) {
@@ -43,6 +49,82 @@
     if (!IsHtml) return head(size_t(kThumbnailBodyChars) * 4).trimmed().left(kThumbnailBodyChars);
     TShownAmount amount;
     return HtmlToPlainText(ShownHtmlPart(head(kThumbnailHtmlBytes), amount)).trimmed().left(kThumbnailBodyChars);
+}
+
+// An attachment's name on one line, never empty.
+QString ThumbnailAttachName(const TMailAttachName& Name) {
+    const QString name = Q(Name.Text).simplified();
+    if (name.isEmpty()) return QStringLiteral("?");
+    if (name.size() <= kThumbnailNameChars) return name;
+    return name.left(kThumbnailNameChars / 2) + QChar(0x2026) + name.right(kThumbnailNameChars / 2);
+}
+
+// The attachments' names as far as they fit Width, the others counted after them ("+3"). A
+// first name too long by itself is shortened in its middle: its extension stays in sight.
+QString ThumbnailAttachLine(const std::vector<TMailAttachName>& Names, const QFontMetrics& Metrics, int Width) {
+    const int count = int(Names.size());
+    const auto rest = [count](int Shown) {
+        return Shown < count ? QStringLiteral(" +%1").arg(count - Shown) : QString();
+    };
+    QString line;
+    for (int i = 0; i < count; ++i) {
+        const QString name = ThumbnailAttachName(Names[size_t(i)]);
+        const QString more = rest(i + 1);
+        QString next = line;
+        if (i > 0) next += QStringLiteral(", ");
+        next += name;
+        if (Metrics.horizontalAdvance(next + more) > Width) {
+            // The line so far was measured with its count when its last name was added.
+            if (i > 0) return line + rest(i);
+            return Metrics.elidedText(name, Qt::ElideMiddle, std::max(0, Width - Metrics.horizontalAdvance(more))) + more;
+        }
+        line = next;
+    }
+    return line;
+}
+
+// The height of the attachments' strip in the Room under the header band; 0 (no strip)
+// without attachments, or when no line of the text would be left above it.
+int AttachStripHeight(const std::vector<TMailAttachName>& Names, int Room, int LineHeight) {
+    const int height = LineHeight + 6;
+    return !Names.empty() && Room >= height + LineHeight ? height : 0;
+}
+
+// A paper clip filling Box, in the painter's pen: drawn, as a font may lack the character.
+void DrawPaperClip(QPainter& Canvas, const QRectF& Box) {
+    const double outer = Box.width(), inner = outer * 0.7, hook = outer * 0.4;
+    const double left = Box.left(), top = Box.top(), bottom = Box.bottom();
+    const double hookY = bottom - outer * 0.6;
+    QPainterPath clip(QPointF(left + outer, top + Box.height() * 0.3));
+    clip.lineTo(left + outer, bottom - outer / 2);
+    clip.arcTo(QRectF(left, bottom - outer, outer, outer), 0, -180);
+    clip.lineTo(left, top + inner / 2);
+    clip.arcTo(QRectF(left, top, inner, inner), 180, -180);
+    clip.lineTo(left + inner, hookY);
+    clip.arcTo(QRectF(left + inner - hook, hookY - hook / 2, hook, hook), 0, -180);
+    clip.lineTo(left + inner - hook, top + Box.height() * 0.4);
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.drawPath(clip);
+    Canvas.restore();
+}
+
+// The attachments' strip: the paper clip and the names beside it, from the right edge when
+// right to left. Metrics are those of the painter's font.
+void DrawAttachStrip(QPainter& Canvas, const QRect& Strip, const std::vector<TMailAttachName>& Names,
+                     const QFontMetrics& Metrics) {
+    const int clipWidth = Metrics.height() / 2;
+    QRect text = Strip.adjusted(4, 3, -4, -3);
+    const int clipLeft = IsRightToLeft ? text.right() + 1 - clipWidth : text.left();
+    const QRectF clip(clipLeft, text.top() + 1, clipWidth, text.height() - 2);
+    if (IsRightToLeft)
+        text.setRight(text.right() - clipWidth - 4);
+    else
+        text.setLeft(text.left() + clipWidth + 4);
+    Canvas.fillRect(Strip, FromColorRef(GetDarkWindowColor()));
+    DrawPaperClip(Canvas, clip);
+    CanvasDrawText(Canvas, ThumbnailAttachLine(Names, Metrics, text.width()), text, Qt::AlignLeft | Qt::AlignTop,
+                   Qt::AlignRight | Qt::AlignTop);
 }
 
 }  // namespace
@@ -62,8 +144,9 @@
         const TMailPump pump = [] {
             if (IsWorkCancelled()) throw TAborted();
         };
-        // Only the headers and the beginning of a single message's text are drawn: a large
-        // one is read no further than its first part.
+        // Only the headers, the beginning of the text and the attachments' names of a single
+        // message are drawn: a large one is read no further than its first part, and an
+        // attachment that begins after that is not named.
         if (type == ftSingleMail) file = file.Slice(0, kThumbnailMessageBytes);
         file = file.Detached();
         struct TRead {
@@ -122,9 +205,11 @@
             CanvasDrawText(p, captions[i], IsRightToLeft ? value : caption, Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignTop);
             CanvasDrawText(p, values[i], IsRightToLeft ? caption : value, Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop);
         }
-        // The beginning of the body is all the picture shows: only that is laid out.
+        // Of the body the picture shows only the beginning, above the attachments' strip:
+        // only that is laid out.
         const QString body = ThumbnailBody(mail.Text.Body, mail.Text.IsHtml);
-        const int bodyHeight = h - band - 8;
+        const int strip = AttachStripHeight(mail.Attach.Names, h - band - 8, th);
+        const int bodyHeight = h - band - 8 - strip;
         if (bodyHeight > 0 && textWidth > 0) {
             QImage text(textWidth, bodyHeight, QImage::Format_RGB32);
             text.fill(Job.bgColor);
@@ -136,6 +221,7 @@
             tp.end();
             p.drawImage(4, band + 4, text, 0, 0, std::min(textWidth, w - 8), bodyHeight);
         }
+        if (strip > 0) DrawAttachStrip(p, QRect(0, h - strip, w, strip), mail.Attach.Names, fm);
         p.end();
         Job.DestBMP = bmp;
         return true;
